In the conflict table, the type and icon of a file coming from an archive can be those of an unrelated file or folder that happens to have the same relative name in the program's working directory. They should follow from the entry's name alone, so that users judge the right file.

For a conflict with a non-empty entry, data takes incoming from e.entry and passes it to TypeOf and IconOf. The comment there says that an archive entry's type follows from its name, but TypeOf calls mimeTypeForFile in its default mode, which also examines the disk. An entry name is normally relative, so Qt resolves it against the process's working directory. IconOf has the same flaw twice: through TypeOf, and through the QFileInfo it hands to QFileIconProvider.

Take an archive file whose entry is "build", while the working directory holds a folder named build. Today TypeOf returns inode/directory, so the incoming file is presented as a folder. With matching by name only, the name fits no known pattern and the result is application/octet-stream. An entry "notes.txt" with no such file in the working directory is text/plain either way, because the name already decides it.

Qt offers QMimeDatabase::MatchExtension for exactly this, so I let data tell both helpers when a name is not a path on this machine. Guessing that from a missing leading slash would be weaker, since an archive may hold names that start with one. The flag defaults to false, so e.target keeps its lookup by name and contents, and so does e.source when there is no entry. For an entry, IconOf must also avoid QFileIconProvider, because it inspects the file behind the QFileInfo. The MIME type's generic theme icon takes that step instead, which keeps a document or image recognisable when the theme lacks the specific icon. The style's plain file icon remains the last resort.

A test should make a temporary folder the working directory, create a subfolder in it named like an extensionless entry, and check that the kIncomingType text is the comment of application/octet-stream. A second row without an entry, whose source is an extensionless text file, should still be recognised by its contents. Icons depend on the installed theme, so I would not compare them by name.

@@ -3,7 +3,7 @@
  * icons, tooltips, right-aligned sizes or text for each role. SetAnswer is the only change the
  * model allows, and it signals just the answer cell of that row. File types come from Qt's MIME
  * database. Icons fall back from the desktop theme to the system's icon to the style's plain file
- * icon.
+ * icon; an archive entry, which is no file on disk, gets the theme's generic icon as second choice.
  */
 #include "app/dialogs/ConflictTableModel.h"
 
@@ -27,18 +27,24 @@
 }
 
 // The type of a file by its name (and contents where it exists), as file
-// managers name it: "PNG image", "plain text document", ...
-QMimeType TypeOf(const std::string& path) {
+// managers name it: "PNG image", "plain text document", ... With nameOnly
+// the disk is left out of it: an archive entry's name is no path here.
+QMimeType TypeOf(const std::string& path, bool nameOnly = false) {
     // A single database, built on first use, serves every lookup.
     static const QMimeDatabase database;
-    return database.mimeTypeForFile(Q(path));
+    return database.mimeTypeForFile(
+        Q(path), nameOnly ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault);
 }
 
 // The icon of a file's type: the desktop theme's, else the one the system
-// gives the file, else the style's plain file icon (no theme installed).
-QIcon IconOf(const std::string& path) {
-    QIcon icon = QIcon::fromTheme(TypeOf(path).iconName());
-    if (icon.isNull()) {
+// gives the file (with nameOnly the theme's generic one for the type), else
+// the style's plain file icon (no theme installed).
+QIcon IconOf(const std::string& path, bool nameOnly = false) {
+    const QMimeType type = TypeOf(path, nameOnly);
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull() && nameOnly) {
+        icon = QIcon::fromTheme(type.genericIconName());
+    } else if (icon.isNull()) {
         static const QFileIconProvider icons;
         icon = icons.icon(QFileInfo(Q(path)));
     }
@@ -78,9 +84,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ConflictEntry& e = entries_[static_cast<size_t>(index.row())];
     // An archive entry's type follows from its name; a file's from the file.
-    const std::string& incoming = e.entry.empty() ? e.source : e.entry;
+    const bool inArchive = !e.entry.empty();
+    const std::string& incoming = inArchive ? e.entry : e.source;
     if (role == Qt::DecorationRole) {
-        if (index.column() == kName || index.column() == kIncomingType) return IconOf(incoming);
+        if (index.column() == kName || index.column() == kIncomingType)
+            return IconOf(incoming, inArchive);
         if (index.column() == kExistingType) {
             // A folder target gets the style's folder icon. In the display role it shows the word
             // Folder and no size.
@@ -105,7 +113,7 @@
         case kName:
             return QFileInfo(Q(e.target)).fileName();
         case kIncomingType:
-            return TypeOf(incoming).comment();
+            return TypeOf(incoming, inArchive).comment();
         case kIncomingSize:
             return SizeText(e.source_size);
         case kIncomingTime:
